The test for damaged car and track tables feeds the loaders only short hand-written texts, and it passes however many lines a refusal logs, although both loaders promise one line naming the fault. Nothing checks that a shipped table is refused once a name in it is wrong, a car is listed twice or the text is cut short. Please cover those cases, a table with no rows, a JSON array given as the car table and a negative segment count. Require exactly one log line per refusal, so a regression in the loaders shows up here.

The loop over the damaged texts opens an `engine::LogCapture`, gives `c.text` to `LoadCarsTable` or `LoadTracksTable`, expects a null result, and then asks `log.Contains(c.fragment)`. `Contains` is true as soon as `Count` is above zero. The comments on both loaders say more than that: the result is null with one log line naming the fault. The "one" is not checked today.

That matters for a concrete input. Suppose a loader reads "not json", logs that the text is not a JSON object, and then carries on and logs a second complaint about missing cars. Under the present lines `refused` is true, `Contains("not a JSON object")` is true, and the case passes. If the loop also requires `log.Lines().size()` to be 1, the same loader fails with a size of 2. This is the kind of regression that an early return lost in a later change would cause.

The second gap is in the texts themselves. They are minimal rows with placeholder values, which is good for pinning a message, but such a row could have more than one thing wrong with it. The fragment tells me which fault was reported first, not whether that fault alone is enough for a refusal. A shipped table with a single name changed answers that question, because the game's own tables are known to load: the test `World` builds its `cars` and `tracks` from the same two files.

I therefore want a helper that takes a shipped text and spoils it, and the loader call with its checks in one place, so that the old cases and the new ones are held to the same rule. `RefusalLine` does the second job. It opens a fresh capture, picks the loader, expects the refusal and exactly one line, and returns that line so that the caller can look for a fragment. The alternative is to repeat the capture in every test, and then the rule about one line could easily drift apart between them.

Nothing the existing loop checks is lost by this. It still requires the refusal, and it still requires the fragment, now searched for in the single returned line. The present failure messages print `c.text`, so I put that text into a `SCOPED_TRACE` instead, which attaches it to failures raised inside the helper too. The guard against calling `back()` on an empty list moves into the helper with the line that needs it.

`SpoiltAsset` reads a file through `save_test::AssetText` and replaces a quoted name. I replace every occurrence and not just the first, because I do not want to rely on the order of keys in the file: if the same quoted name also stood in some unrelated field, changing only the first could miss the one that matters. The search resumes at `at + to.size()`, so it never looks again at what it has just written.

The helper must also complain when the name is not in the file at all. Otherwise the text would stay undamaged, the loader would rightly accept it, and the failure would read as if the loader were at fault. `AssetText` gives an empty string for a file it cannot read, and an expectation that the name is found catches that case as well, with a message naming both the value and the asset.

For the wrong names I choose faults that the loaders' comments list. Turning "Tractor" into "Spaceship" must give the wording `unknown car "Spaceship"`, which the hand-written case already expects. Turning "Unlocked" into "Open" in the track table must likewise give `unknown state "Open"`. Turning "Tractor" into "Hotrod" is the interesting one: both names are known, so no name check can catch it, but one car is then missing and another is there twice, and the car loader promises that every car is present once.

For that case, and for an unknown equipment kind or segment type, I do not know the exact wording. The loader might speak of the repeated car or of the missing one, and both are fair. I leave `fragment` null there, so those cases pin down the refusal and the single line and nothing more. Guessing a message would turn the test into a bet on phrasing that no comment states.

Two more situations need no named fault. Half of a shipped file is an object without its closing brace, so it cannot be well formed, and "{}" holds neither cars nor tracks. Both loaders must refuse both, so a small loop over the two loaders is enough. I assert first that the file's text is not empty, because half of nothing would also be refused and would prove nothing about a truncated file. I also require the logged line to have some text in it.

The hand-written list is still the right place for messages that follow from its neighbours. "[]" is valid JSON but not an object, so the car loader should answer with `not a JSON object`, just as it does for "not json". The segment count check there covers only `Main` at 0. With `Main` at 2 and `Landscape` at -3, the line should contain `segmentsCount.Landscape: -3 is out of range`, which shows that the bound holds for a second type and for a negative number, and that the path names the right type.

Both loaders also take an optional `error` string. I leave it out, because its comment does not say what it holds or whether the line is still logged when it is given, and that should be settled in the header before a test fixes it. Beyond this the change only needs the `<string>` and `<string_view>` headers, since the helpers use both types directly. No loader behaviour changes, and the new expectations rest on what the loaders' comments and the existing cases already state.

@@ -3,11 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/log.h"
 #include "tests/core/save/save_world.h"
 
 namespace {
+
+// Gives `text` to the car or the track loader, expects it to be refused with exactly one log
+// line, and returns that line.
+std::string RefusalLine(bool cars, std::string_view text) {
+    // A fresh capture for each text keeps a line logged for an earlier one from being taken for
+    // this one's.
+    engine::LogCapture log;
+    const bool refused = cars ? !LoadCarsTable(text) : !LoadTracksTable(text);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    // The empty check matters because back() on an empty list is undefined.
+    return log.Lines().empty() ? "" : log.Lines().back().text;
+}
+
+// The shipped text of `asset` with every `from` in it replaced by `to`.
+std::string SpoiltAsset(const std::string& asset, const std::string& from, const std::string& to) {
+    std::string text = save_test::AssetText(asset);
+    size_t at = text.find(from);
+    // A text left undamaged would load, and the loader would get the blame.
+    EXPECT_NE(at, std::string::npos) << from << " is not in " << asset;
+    for (; at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
 
 // Row count and set sizes work together: kCarsCount rows that also yield kCarsCount different
 // types leave no room for a car listed twice.
@@ -78,6 +105,7 @@
     };
     const Case cases[] = {
         {true, "not json", "not a JSON object"},
+        {true, "[]", "not a JSON object"},
         {true, R"({"cars":[{"type":"Spaceship"}]})", "unknown car \"Spaceship\""},
         {true, R"({"cars":[{"type":"Tractor","powerType":"Steam"}]})", "cars[0] (Tractor).powerType"},
         {true, R"({"cars":[{"type":"Tractor","powerType":"Fuel","access":"Unlocked","Rarity":"Common","Price":-5}]})",
@@ -94,19 +122,55 @@
          "segmentsCount.Main: 0 is out of range"},
         {false,
          R"({"tracksProps":[{"trackTheme":"a","trackTitleImage":"b","segmentsPrefabPrefix":"c",
+             "segmentsCount":{"Main":2,"Landscape":-3},"TrackState":"Locked","ExpToUnlock":0,"carStartPosition":[0,0,0]}]})",
+         "segmentsCount.Landscape: -3 is out of range"},
+        {false,
+         R"({"tracksProps":[{"trackTheme":"a","trackTitleImage":"b","segmentsPrefabPrefix":"c",
              "segmentsCount":{"Main":2},"TrackState":"Open","ExpToUnlock":0,"carStartPosition":[0,0,0]}]})",
          "unknown state \"Open\""},
     };
     for (const Case& c : cases) {
-        // A fresh capture for each case keeps a line logged for an earlier text from satisfying
-        // this one.
-        engine::LogCapture log;
-        const bool refused = c.cars ? !LoadCarsTable(c.text) : !LoadTracksTable(c.text);
-        EXPECT_TRUE(refused) << c.text;
-        // On failure the last logged line is printed next to the text. The empty check matters
-        // because back() on an empty list is undefined.
-        EXPECT_TRUE(log.Contains(c.fragment))
-            << c.text << " logged: " << (log.Lines().empty() ? "" : log.Lines().back().text);
+        SCOPED_TRACE(c.text);
+        const std::string line = RefusalLine(c.cars, c.text);
+        EXPECT_NE(line.find(c.fragment), std::string::npos) << "logged: " << line;
+    }
+}
+
+// The shipped tables load as they stand, so the changed name is the only fault in each text. A
+// null `fragment` leaves the wording of the log line open.
+TEST(DataTables, ShippedTablesWithAWrongNameAreRefused) {
+    struct Case {
+        bool cars;
+        const char* from;
+        const char* to;
+        const char* fragment;
+    };
+    const Case cases[] = {
+        {true, "\"Tractor\"", "\"Spaceship\"", "unknown car \"Spaceship\""},
+        // Both names are known, but now one car is missing and the other is listed twice.
+        {true, "\"Tractor\"", "\"Hotrod\"", nullptr},
+        {true, "\"Nitro\"", "\"Jetpack\"", nullptr},
+        {false, "\"Unlocked\"", "\"Open\"", "unknown state \"Open\""},
+        {false, "\"Landscape\"", "\"Water\"", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " became " + c.to);
+        const std::string text = SpoiltAsset(c.cars ? "cars.json" : "tracks.json", c.from, c.to);
+        const std::string line = RefusalLine(c.cars, text);
+        if (c.fragment) {
+            EXPECT_NE(line.find(c.fragment), std::string::npos) << "logged: " << line;
+        }
+    }
+}
+
+TEST(DataTables, TablesCutShortOrWithoutRowsAreRefused) {
+    for (const bool cars : {true, false}) {
+        SCOPED_TRACE(cars ? "cars.json" : "tracks.json");
+        const std::string text = save_test::AssetText(cars ? "cars.json" : "tracks.json");
+        ASSERT_FALSE(text.empty());
+        // Half of the file is an object without its closing brace.
+        EXPECT_FALSE(RefusalLine(cars, text.substr(0, text.size() / 2)).empty());
+        EXPECT_FALSE(RefusalLine(cars, "{}").empty());
     }
 }
 
